characterizationToolReport can call a locked characterization valid after some of its joints have been deleted from the scene. Locked characterizations are not judged again, and the answer reveals neither the lock nor the vanished joints, so scripts trust a verdict that no longer fits the scene. Please have the report carry a boolean "locked", and an array "lost" listing, in id order, each slot whose bound joint is no longer a transform in the scene, with its "id", "name" and "joint". Both keys should always be present. Existing keys, their values and the command's failure behaviour should stay as they are.

The report exists to explain why the current characterization is or is not usable. Today it calls hub->GetStatus(true), reads the per-slot validations from the model, and chooses the slots for "missing" and "nodes" from the validation status and the model's required-slot check alone. Nothing in that loop asks the scene whether a bound joint still exists. The joint text in a "nodes" entry is simply the name stored in the characterization.

That would be harmless if the refresh always judged the characterization again, and the present comment promises exactly that when it speaks of a fresh revalidation. However, the model's Revalidate only samples the host and validates when the characterization is unlocked. For a locked one it just emits ModelChanged. The statuses read afterwards are therefore whatever the last real validation run left behind, and the answer contains no hint of it.

Take a locked characterization whose slot 10 is bound to "elbow_L" and was judged valid, after which someone deletes that joint. Assuming the binding survives because of the lock, the present lines put slot 10 into "nodes" with joint "elbow_L" and status "valid", and "missing" does not mention it. A script reading this has no reason to suspect anything. With the new lines the "nodes" entry is identical, but "locked" is true and "lost" holds one object with id 10, the slot's name and joint "elbow_L".

For a second case, take an unlocked characterization whose bound joints all exist. Its existing keys get the values they get now, "locked" is false and "lost" is an empty array. I want both keys present even then, because "missing" and "nodes" are already emitted when they are empty, and a reader should not have to tell an absent key from an empty one.

I considered changing the verdict instead, for example by turning a lost joint into an error status or altering "code". I reject that because "code" is meant to match what -curcharstatus answers, and the comment above the GetStatus call says so. If the report adjusted the number on its own, the two commands would disagree about the same character. Unlocking the characterization temporarily to force a new judgement is worse, since a report must not change the tool's state. Stating the extra facts next to the verdict keeps both honest.

For the scene test, the model offers FindUnsyncNodes, which compares bound joints with a full list of transforms from the hub. It would work, but it needs the whole scene listed first, and that listing probably goes through a host script. The hub's IsTransform answers for one name, and Run already visits every slot, so a lookup for each bound slot fits the existing loop. It also keeps the result in id order without another pass. The cost is at most one lookup per slot, which is small for a command that someone runs on demand.

The lost check has to come before the NotSet branch, because that branch ends in continue. A slot's binding and its verdict are separate facts, so I do not want "lost" to depend on whether the slot was judged. IsNodeAssigned comes first in the condition, so an unbound slot is never looked up and never counts as lost. A required slot with nothing bound therefore stays a matter for "missing" only.

Entries in "lost" need the same id, name and joint that "nodes" entries already carry. I do not want that spelling in two places, so a small helper builds the common part and the "nodes" branch inserts the status and message into it. QJsonObject keeps its keys sorted, so inserting two of them later does not change the text of a "nodes" entry. The slot name conversion gets its own helper too, because "missing" uses it as well.

For "locked" I ask model->IsLocked(), since the model is what decides whether a revalidation judges anything. Several comments also have to be corrected. The opening comment, the one above GetStatus, the one above the loop and the one above the overall validation all speak of a revalidation as if it always produced new verdicts. They should say that a locked characterization keeps its earlier ones.

For callers, the visible difference is the two additional keys. A script that parses the JSON and reads the existing keys is unaffected, while one that compares the whole text with a stored string would notice. The failure path without an open tool is untouched. The format description that accompanies the command's declaration lists the keys, so it should mention the two new ones when that text is next updated.

A test should lock a valid characterization, delete one bound joint from the scene and run the command. It should check that "locked" is true, that "lost" names exactly that slot and joint, and that "code" still equals the -curcharstatus answer. A second test should use an intact unlocked characterization and expect "locked" false with "lost" present and empty. A third should leave a required slot unbound and confirm that it appears in "missing" and not in "lost".

@@ -1,8 +1,11 @@
 /*
- * Implements characterizationToolReport. Run first revalidates the live tool through its hub, then
- * walks every node slot of the model. Required slots with nothing bound are collected by name into
- * "missing", and every judged slot goes into "nodes" with its joint, status word and message. The
- * result, together with the overall validation and the code GetStatus returned, is answered as
+ * Implements characterizationToolReport. Run first revalidates the live tool through its hub. That
+ * judges an unlocked characterization afresh but leaves a locked one with its earlier verdicts, so
+ * "locked" tells the reader which of the two the report describes. Run then walks every node slot
+ * of the model. Required slots with nothing bound are collected by name into "missing", every slot
+ * whose bound joint is no longer in the scene goes into "lost", and every judged slot goes into
+ * "nodes" with its joint, status word and message. The result, together with the overall
+ * validation, the lock state and the code GetStatus returned, is answered as
  * compact JSON text; StatusWord maps each status to the word the report uses.
  */
 #include "characterizationtoolreportcmd.h"
@@ -38,6 +41,32 @@
     return QStringLiteral("not set");
 }
 
+// The name of slot `id` as the report spells it.
+QString SlotName(NodeId id)
+{
+    return QString::fromLatin1(kinetra::NodeName(id));
+}
+
+// What every entry about one slot holds: its id, its name and the joint bound to it. Entries of
+// "nodes" add the verdict to this.
+QJsonObject SlotEntry(const Characterization& characterization, NodeId id)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("name"), SlotName(id)},
+        {QStringLiteral("joint"), characterization.JointName(id)},
+    };
+}
+
+// True when a joint is bound to slot `id` but the scene has no transform of that name. An unbound
+// slot is never lost.
+bool IsJointLost(CharacterizationToolWrapper& hub, const Characterization& characterization,
+                 NodeId id)
+{
+    return characterization.IsNodeAssigned(id)
+           && !hub.IsTransform(characterization.JointName(id));
+}
+
 } // namespace
 
 const QString& CharacterizationToolReportCmd::CommandName()
@@ -58,38 +87,42 @@
                 QStringLiteral("%1: no characterization tool is open.").arg(CommandName()));
         return kestrel::Status::Failure;
     }
-    // Revalidates first, as -curcharstatus does, so both answer about the same state.
+    // Revalidates first, as -curcharstatus does, so both answer about the same state. A locked
+    // characterization is not judged again; its earlier verdicts stand.
     const int code = hub->GetStatus(true);
     const Characterization& current = *model->CurrentCharacterization();
     QJsonArray nodes;
     QJsonArray missing;
-    // These validations are read after GetStatus(true), so they describe the fresh revalidation
-    // that "code" came from.
+    QJsonArray lost;
+    // These validations are read after GetStatus(true), so they are the ones "code" came from.
     for (NodeId id = 0; id < NodeCount; ++id) {
         const NodeValidation& validation = model->NodeValidationOf(id);
+        // Asked of the scene itself and for every slot, whatever its verdict: the verdict of a
+        // locked characterization may be older than the joint's removal.
+        if (IsJointLost(*hub, current, id))
+            lost.append(SlotEntry(current, id));
         // A NotSet slot never appears in "nodes"; it is listed in "missing" only if the model
         // requires it.
         if (validation.status == ValidationStatus::NotSet) {
             if (model->IsRequiredNode(id))
-                missing.append(QString::fromLatin1(kinetra::NodeName(id)));
+                missing.append(SlotName(id));
             continue;
         }
-        nodes.append(QJsonObject{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("name"), QString::fromLatin1(kinetra::NodeName(id))},
-            {QStringLiteral("joint"), current.JointName(id)},
-            {QStringLiteral("status"), StatusWord(validation.status)},
-            {QStringLiteral("message"), QString::fromStdString(validation.message)},
-        });
+        QJsonObject entry = SlotEntry(current, id);
+        entry.insert(QStringLiteral("status"), StatusWord(validation.status));
+        entry.insert(QStringLiteral("message"), QString::fromStdString(validation.message));
+        nodes.append(entry);
     }
-    // The overall status and message come from the same revalidation as the per-node entries.
+    // The overall status and message come from the same validation run as the per-node entries.
     const NodeValidation& overall = model->OverallValidation();
     const QJsonObject report{
         {QStringLiteral("character"), current.Name()},
         {QStringLiteral("code"), code},
         {QStringLiteral("status"), StatusWord(overall.status)},
         {QStringLiteral("message"), QString::fromStdString(overall.message)},
+        {QStringLiteral("locked"), model->IsLocked()},
         {QStringLiteral("missing"), missing},
+        {QStringLiteral("lost"), lost},
         {QStringLiteral("nodes"), nodes},
     };
     // Compact formatting keeps the whole answer on one line.
